When one stored meter source cannot be used with the bound data file, the program drops the whole stored list and records from the instrument alone, or from nothing if the instrument is not in the list. A device with valid, free channels then goes unrecorded because of another entry's mistake. Keep the stored sources that fit, with the instrument taking precedence, and leave out the rest with their reasons. No kept device may end up on channels the user did not choose. When devices stay in use, the status bar's tooltip should also say what is in use.

followSourceSettings passes the stored texts to ParseSourceChoices and lays the result out with LayOutSources. Both calls are all or nothing: one text that does not parse, or one source that does not fit, makes the condition true for the whole list. The fallback then only asks whether any parsed choice is the instrument. If so, it parses an empty list, which means the meter alone. Otherwise choices stays empty. The comment there says that recording goes on from what fits, but a device that fits is discarded with the one that does not.

Take a data file with 8 channels and the stored texts "meter", "sigrok:demo@5" and "sigrok:demo@9". Channel 9 is outside the file, so the layout fails, and today only the instrument is built; the device on channel 5 is gone. With the new behaviour the instrument gets channels 1 to 4, the first device gets channel 5, and only the third entry is left out. If the list has no "meter" in it, today's result is no source at all, although "sigrok:demo@5" is perfectly usable.

The fallback therefore has to decide source by source. I try each stored text together with the ones already kept and run the same two functions on that shorter list. I prefer this to checking ranges and overlaps here, because LayOutSources owns those rules, and a second version of them in the window could drift from it. The successful path stays as it is: the full list is tried first, and the selection runs only when that fails.

The instrument needs precedence, because today it survives any conflict once it has been parsed. If "sigrok:demo@1" is stored before "meter", a plain walk in stored order would keep the device and refuse the instrument. So a first pass looks for the instrument and keeps it as plain "meter", which matches today's fallback to the default instrument even when its own text asks for a channel it cannot have. After that the other entries are tried in stored order, so of two devices that overlap, the earlier one wins.

Sources without @N are the dangerous case. Such a source takes its channels right after the one before it, so removing its predecessor would silently move it. With "sigrok:demo@2", "sigrok:demo@9" and "sigrok:demo" in the 8-channel file, dropping the second entry and laying out the rest would put the third on channel 3, which nobody chose. Readings in the wrong column are worse than missing ones. A device without @N is therefore left out whenever the entry just before it is left out, with a reason of its own. In this example only the first device remains, on channel 2.

There is another trap in ParseSourceChoices: an empty list means the instrument alone. If every stored source is refused, laying out the empty remainder would start an instrument that the user did not select. The selection therefore returns the result of the last successful trial, which starts out empty, and never parses the empty remainder. Each trial also uses a fresh list, so a failed one leaves the kept layout untouched.

For the messages, the reason from the full attempt stays first, and further reasons follow after a semicolon unless they repeat one already there. The replacement of source "meter" by the instrument now applies to the joined text. Because the prefix is unchanged, problem.section still cuts it off for the status bar, and the extra reasons pass through to the places that already use problem. A list whose only fault is one bad entry should read as it does now, since its trial probably produces the same sentence as the full attempt.

The status bar text itself says only what is not recorded. That was enough when the remainder was the instrument or nothing, but now devices can still be running. I add the sources in use to the tooltip in exactly those cases, and leave it equal to the text when nothing is kept or the instrument is alone. The caption that SourcesInUse returns already combines inUse with the problem, so it needs no change.

Tests should pin the 8-channel example with its three sources, the case where the instrument wins although a conflicting device comes first, and the device without @N that must not slide to channel 3. They should also check that a list of only unusable entries leaves MSComm1 null, that two different faults both appear in the reported text, and that an unusable text before a good device does not stop that device when it has its own @N.

@@ -1,6 +1,7 @@
 // The program's sources of readings: built from the choice kept in the settings store (the
 // instrument, a libsigrok device or both; Setup > System Setup > Meter Source), again when that
-// choice or the data file's channels change.
+// choice or the data file's channels change. A stored source that does not fit is left out, and
+// the others are used.
 #include "mainwindow/frmMain.h"
 
 #include "core/shared_state.h"
@@ -12,7 +13,57 @@
 #include "station/source_setup.h"
 
 #include <QLabel>
-#include <algorithm>
+#include <QStringList>
+
+namespace {
+
+// The stored sources to use when they do not all fit together: the instrument first, then in
+// stored order each one that fits beside those kept. A device without @N follows the one before
+// it, so it is left out with that one: it would move to channels the user did not choose.
+// *problems gets the reasons it does not hold yet.
+QList<SourceChoice> SourcesThatFit(const QStringList& texts, int fileChannels, QStringList* problems)
+{
+    QList<SourceChoice> fitting;
+    QStringList kept; // by stored position; empty where left out
+    const auto layOut = [&](QStringList tried, QString* why) {
+        tried.removeAll(QString());
+        QList<SourceChoice> laidOut;
+        if (!ParseSourceChoices(tried, &laidOut, why) || !LayOutSources(laidOut, fileChannels, why))
+            return false;
+        fitting = laidOut;
+        return true;
+    };
+    for (const QString& text : texts) {
+        SourceChoice c;
+        QString none;
+        const bool meter =
+            fitting.isEmpty() && ParseSourceChoice(text, &c, &none) && c.kind == SourceChoice::Kind::Meter;
+        kept << (meter ? QStringLiteral("meter") : QString());
+        if (meter)
+            layOut(kept, &none);
+    }
+    for (int i = 0; i < texts.size(); i++) {
+        if (!kept.at(i).isEmpty())
+            continue;
+        SourceChoice c;
+        QString why;
+        if (ParseSourceChoice(texts.at(i), &c, &why)) {
+            QStringList tried = kept;
+            tried[i] = texts.at(i);
+            if (c.kind != SourceChoice::Kind::Meter && !c.at && i > 0 && kept.at(i - 1).isEmpty()) {
+                why = QStringLiteral("source \"%1\" has no @N and follows one that is left out").arg(texts.at(i));
+            } else if (layOut(tried, &why)) {
+                kept = tried;
+                continue;
+            }
+        }
+        if (!problems->contains(why))
+            *problems << why;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void frmMain::SourcesChanged()
 {
@@ -24,18 +75,15 @@
     const int fileChannels = Data1->IsBound() ? FieldCount / 2 : MaxChannel;
     QList<SourceChoice> choices;
     QString problem;
-    if (!ParseSourceChoices(StoredSourceTexts(), &choices, &problem) ||
+    const QStringList stored = StoredSourceTexts();
+    if (!ParseSourceChoices(stored, &choices, &problem) ||
         !LayOutSources(choices, fileChannels, &problem)) {
-        // Recording goes on from what fits: the instrument when it is among them, else nothing.
+        // Recording goes on from the sources that fit; the reasons of the others are told.
+        QStringList problems{problem};
+        choices = SourcesThatFit(stored, fileChannels, &problems);
         problem = QStringLiteral("stored meter source not recorded: %1")
-                      .arg(problem.replace(QStringLiteral("source \"meter\""), QStringLiteral("the instrument")));
-        const bool meter = std::any_of(choices.begin(), choices.end(),
-                                       [](const SourceChoice& c) { return c.kind == SourceChoice::Kind::Meter; });
-        QString none;
-        choices.clear();
-        if (meter)
-            ParseSourceChoices({}, &choices, &none);
-        LayOutSources(choices, fileChannels, &none);
+                      .arg(problems.join(QStringLiteral("; "))
+                               .replace(QStringLiteral("source \"meter\""), QStringLiteral("the instrument")));
     }
     QString layout = problem;
     for (const SourceChoice& c : choices)
@@ -73,7 +121,10 @@
         m_sourcesInUse += QStringLiteral(" (%1)").arg(problem);
         Panels[0]->setText(QStringLiteral("Not recorded: %1. Change it in Setup > System Setup > Meter Source.")
                                .arg(problem.section(QStringLiteral(": "), 1)));
-        Panels[0]->setToolTip(Panels[0]->text());
+        // Devices that are recorded all the same are named beside what is not.
+        Panels[0]->setToolTip(choices.isEmpty() || meterAlone
+                                  ? Panels[0]->text()
+                                  : QStringLiteral("%1 In use: %2.").arg(Panels[0]->text(), inUse));
     } else if (!first) {
         Panels[0]->setText(QStringLiteral("Meter source: %1.").arg(m_sourcesInUse));
         Panels[0]->setToolTip(Panels[0]->text());
